The sky ascent's motion repeats values that have to agree. The climb and the dome's shrink each write their common start time. Ball B and the falling balls each write the time their turn counts from. The two passing balls each write their speed. The rush start, the falling balls' circle radius, the resting field of view and the climbing eye's depth are repeated as well. Retiming the scene means finding every copy, and a missed one silently pulls the motions apart. Please state each of these values once in the code, with every computed result unchanged.

The weakness here is repetition of values that belong together. The climb computes `0.001f * (t - 14000.0f)` and the dome computes its shrink from `(t - 14000.0f) / 1000.0f / 90.0f`. Both motions begin at the same moment, when the eye is at height 0 and the shrink is 1, but nothing in the code says that the two literals are one fact. If someone moves the climb and misses the dome, both functions still compile and return plausible numbers.

The same happens with 28000. `skyBallB` uses it twice, once for the drift along x and once for the angle, and `fallingBall` uses it again for its own angle. The drift speed `0.015f` stands in both `skyBallA` and `skyBallB`, and the rush at the end writes `40000.0f` in the condition and again in the argument of `sigmoid`. The circle radius `7.0f` appears once with the cosine and once with the sine.

For the times I want named constants in the anonymous namespace, next to `stretchStartMs` and `fallingBallCeiling`, because that is where such numbers already live. `ascentStartMs`, `ballTurnStartMs` and `rushStartMs` follow the naming there, and `fallingRingRadius` joins them. The start of ball A at 12000 is written only once in the code, so it can stay a literal in its call.

Constants alone would leave the formulas duplicated, so two tiny helpers take those. `passingBallX` gives the x of a ball that drifts at the common speed from a given place and time, and `ballTurn` gives an angle counted from `ballTurnStartMs`. I considered one helper that builds the whole `BallPlacement` for balls A and B, since they also share z and the axis. It would need about six float parameters in a row, which are easy to swap without any complaint from the compiler, so I prefer to share only the motion.

`fallingBall` does two jobs: it works out how far the ball has dropped, and then it decides whether the ball shows and where it lies on its circle. Moving the first job into `fallingBallHeight` leaves a function that reads as range check, height, ceiling check, placement. The mutable `w` and the rush condition then live in one short function, together with the comment that explains the starting heights.

The camera has two smaller repeats that need no new name. The climbing branch sets `camera.eye[2]` to -2 and then subtracts a separate `2.0f` from the sway, although the comment says that the centre sways around the eye's depth. Adding `camera.eye[2]` says that directly, just as `camera.centre[1]` is already derived from `camera.eye[1]`. In the zoom branch `camera.fieldOfView` still holds the 70 from its initialiser, so subtracting `50.0f * q` from it makes the second 70 unnecessary.

The main constraint is that the arithmetic must not move. These are single-precision results, so regrouping a sum or turning a division into a multiplication can change the last bit. That is why I do not merge the climb's factor `0.001f` with the dome's division by `1000.0f`, although both convert milliseconds to seconds. For the same reason the axis terms such as `22.222f * n + 111.11f * n` stay as they are. Each helper keeps the operands and the order of the expression it replaces, and adding -2 is the same floating-point operation as subtracting 2.

Some values show this. At t = 20000 the climb puts the eye at 0.001 times 6000, which is about 6, and the shrink is 1 - 6/90, about 0.933, under the present lines and the new ones alike. At t = 30000 ball B is 2000 ms past its start, so x is -15 - 30 = -45 and the angle is 40 degrees, while a falling ball has turned 80 degrees. At t = 44500 the zoom has q = 0.25, and 70 - 12.5 gives 57.5 both ways.

The rush deserves its own example because its code moves. At t = 43500 the time since the cut at 27800 is 15700 ms, so `w` begins at 78.5. The argument of `sigmoid` is 0.5, which yields 0.5 and adds 100, so `w` is 178.5. Ball 9 is then at 20 - 178.5 + 225 = 66.5. `fallingBallHeight` performs the same steps in the same order, and the comparison remains `>=`, so the rush still includes t = 40000 exactly.

The edge cases of `fallingBall` stay in place. The check for a time before the cut or an index out of range still comes first, so the height is computed only for a valid ball. The negated comparison with `fallingBallCeiling` remains in the caller and still rejects a NaN height as well as one at 190 or above. Ball A keeps a literal 0 as its angle and does not go through `ballTurn`, since it never turns.

No signature changes, so the scene code that passes these placements to `drawBallAt` needs no adjustment, and the existing table tests for the camera, the dome and the falling balls should hold as they are. If I were to pin down more, I would compare ball B's x and angle at one time such as 30000, and a falling ball's height on both sides of 40000. Those are the places where a wrong argument to a helper would show. The comments that mention concrete times remain correct, and the one on ball A can shrink to its two positions because the speed is described at `passingBallX`.

@@ -10,6 +10,27 @@
 constexpr float zoomStartMs = 43500.0f;
 constexpr float stretchStartMs = 44500.0f;
 constexpr float fallingBallCeiling = 190.0f;  // balls above it are still out of the picture
+constexpr float fallingRingRadius = 7.0f;     // the falling balls lie on this circle about the y axis
+constexpr float ascentStartMs = 14000.0f;     // the eye is at height 0 and the dome's shrink at 1
+constexpr float ballTurnStartMs = 28000.0f;   // ball B and the falling balls are at angle 0
+constexpr float rushStartMs = 40000.0f;       // from here on the falling balls speed up
+
+// The x of a ball that moves 15 units per second along -x and is at startX at startMs.
+float passingBallX(float t, float startX, float startMs) { return startX - 0.015f * (t - startMs); }
+
+// The angle in degrees of a ball that turns steadily and is at 0 at ballTurnStartMs.
+float ballTurn(float t, float degreesPerMs) { return degreesPerMs * (t - ballTurnStartMs); }
+
+// The height of falling ball n at t, from the cut on.
+float fallingBallHeight(float t, float n) {
+    // The drop since the cut is 5 units per second.
+    float w = (t - skyCutMs) / 200.0f;
+    // The last of them rush past at the end.
+    if (t >= rushStartMs) w += 200.0f * sigmoid((t - rushStartMs) / 7000.0f);
+    // The balls start 25 apart, at 20 + 25n. Ball 0 is at 20 on the cut, and ball 7 starts at 195,
+    // so it stays hidden until w passes 5, 1000 ms after the cut.
+    return 20.0f - w + 25.0f * n;
+}
 
 }  // namespace
 
@@ -19,18 +40,18 @@
     CameraSetup camera{{0, 0, 0}, {0, 4, 0}, {1, 0, 0}, 70.0f};
     if (t < skyCutMs) {
         // Climbing one unit per second, the view swaying in z.
-        camera.eye[1] = 0.001f * (t - 14000.0f);
+        camera.eye[1] = 0.001f * (t - ascentStartMs);
         camera.eye[2] = -2.0f;
         camera.centre[1] = camera.eye[1] + 4.0f;
         // The eye stays at z = -2 while the centre's z sways around -2, so the view swings from
         // side to side.
-        camera.centre[2] = sine(0.0003f * t) - 2.0f;
+        camera.centre[2] = sine(0.0003f * t) + camera.eye[2];
     } else if (t > zoomStartMs) {
         const float d = (t - zoomStartMs) / 2000.0f;
         const float q = d * d;
         camera.centre[0] = 3.0f * q;
         camera.centre[2] = 3.0f * q;
-        camera.fieldOfView = 70.0f - 50.0f * q;
+        camera.fieldOfView -= 50.0f * q;
     }
     return camera;
 }
@@ -38,7 +59,7 @@
 SkyDomeScale skyDomeScale(float t) {
     // The shrink is 1 at t = 14000 and loses 1/90 per second: at t = 45500 it is 1 - 31.5/90 =
     // 0.65.
-    SkyDomeScale scale{false, {1, 1, 1}, 1.0f - (t - 14000.0f) / 1000.0f / 90.0f};
+    SkyDomeScale scale{false, {1, 1, 1}, 1.0f - (t - ascentStartMs) / 1000.0f / 90.0f};
     if (t > stretchStartMs) {
         // k grows by 40 per second: at t = 45000, k = 20, so x is stretched 21 times and z 3
         // times, while y stays 1.
@@ -50,31 +71,24 @@
     return scale;
 }
 
-// The ball moves 15 units per second along -x: at t = 12000 it is at x = 11, and at t = 14000 at x
-// = -19.
-BallPlacement skyBallA(float t) { return {{11.0f - 0.015f * (t - 12000.0f), 22, -3}, 0, {1, 0, 0}, 3.8f}; }
+// At t = 12000 the ball is at x = 11, and at t = 14000 at x = -19.
+BallPlacement skyBallA(float t) { return {{passingBallX(t, 11.0f, 12000.0f), 22, -3}, 0, {1, 0, 0}, 3.8f}; }
 
 BallPlacement skyBallB(float t) {
     // The ball starts at x = -15 at t = 28000 and turns 20 degrees per second.
-    return {{-15.0f - 0.015f * (t - 28000.0f), 27, -3}, 0.02f * (t - 28000.0f), {1, 0, 0}, 3.0f};
+    return {{passingBallX(t, -15.0f, ballTurnStartMs), 27, -3}, ballTurn(t, 0.02f), {1, 0, 0}, 3.0f};
 }
 
 std::optional<BallPlacement> fallingBall(float t, int i) {
     if (t < skyCutMs || i < 0 || i >= fallingBallCount) return std::nullopt;
-    // The drop since the cut is 5 units per second.
-    float w = (t - skyCutMs) / 200.0f;
-    // The last of them rush past at the end.
-    if (t >= 40000.0f) w += 200.0f * sigmoid((t - 40000.0f) / 7000.0f);
     const float n = static_cast<float>(i);
-    // The balls start 25 apart, at 20 + 25i. Ball 0 is at 20 on the cut, and ball 7 starts at 195,
-    // so it stays hidden until w passes 5, 1000 ms after the cut.
-    const float y = 20.0f - w + 25.0f * n;
+    const float y = fallingBallHeight(t, n);
     // The negated comparison also rejects a NaN height.
     if (!(y < fallingBallCeiling)) return std::nullopt;
     const float theta = 3.33f * n + 333.333f * (n * n);
-    // Each ball lies on a circle of radius 7 about the y axis, at its own angle theta.
-    return BallPlacement{{7.0f * cosine(theta), y, 7.0f * sine(theta)},
-                         0.04f * (t - 28000.0f),
+    // Each ball lies on the circle at its own angle theta and turns 40 degrees per second.
+    return BallPlacement{{fallingRingRadius * cosine(theta), y, fallingRingRadius * sine(theta)},
+                         ballTurn(t, 0.04f),
                          {sine(22.222f * n + 111.11f * n), cosine(333.222f * n + 121.11f * n),
                           sine(442.222f * n + 511.11f * n)},
                          1.0f};
